The edit-menu rules state some outcomes more than once. Select-all is tied to the field's text, switched on for one field, then enabled unconditionally. Cut, copy and clear are set twice from the same value, and the case commands are handled in two overlapping branches. Make each of these outcomes readable from a single rule, with every item's resulting state unchanged, so the rules are safer to modify.

The difficulty in applyFieldRules and applyEditRules is that several assignments can never affect the result. EditSelectAllQK is first set from fieldHasText, then set to true when activeObject is "Infofield", and then set to true unconditionally further down in applyEditRules. Someone reading applyFieldRules would conclude that select-all depends on the field having text, and it does not. The "PrimerListCell" branch has a similar problem: it assigns fieldHasSelection to EditCutQK, EditClearQK and EditCopy, which is the value that applyFieldRules has already given them.

The case commands are harder to follow. The mutable selection variable is false unless the focus is in "TargetField" or "PrimerListCell". The target branch applies it together with the clipboard rule for editPasteComplement, and the lastEditedColumnIsSequence block then applies exactly the same two rules. When both conditions hold, the second application repeats the first, although its comment says that it can override the target-field settings. So there is really one rule with two triggers: the focus is in the target field, or the last edited column is the sequence. I want to write it that way, with a single condition and a single call to setCaseCommands.

One tempting simplification would be wrong, namely passing fieldHasSelection straight to setCaseCommands. With activeObject "CommentField", fieldHasSelection true, lastEditedColumnIsSequence true and clipboardHasText true, the present code leaves selection false, so the three case commands are disabled while editPasteComplement is enabled. The new condition has to keep the restriction to the target field and the list cell, and it then gives the same states for that input. The block must also stay conditional: with "PrimerListCell" focused and lastEditedColumnIsSequence false, the present code does not touch the case commands, and neither will the new code. In that same state, with a selection, cut, copy and clear are true both before and after, because applyFieldRules alone is enough to set them.

The alternative for select-all would be to make it really follow fieldHasText by dropping the unconditional assignment. That would change what users see: an empty field gives an enabled EditSelectAllQK today, and it should still do so. I therefore keep the unconditional assignment and drop the two that it overrides. The fieldHasText member stays in MenuState, since callers may fill it in, even though this pass probably has no other use for it. This does rely on applyEditRules running after applyFieldRules and on nothing in between changing cut, copy or clear, which is probably the case but worth checking in EnableMenuItemsMethod.

The comments have to change with the code, because applyFieldRules currently says that the edit rules may override its items. The existing tests already check complement-paste, the case commands and the cut, copy and clear group. The most useful cases to pin down are the "CommentField" input above, a list cell with a selection both with and without lastEditedColumnIsSequence, and select-all staying enabled when fieldHasText is false.

@@ -69,10 +69,8 @@
 }
 
 void applyFieldRules(MenuAvailability& items, const MenuState& state) {
-  // Undo, select-all, copy, cut and clear follow the focused field here; the edit rules may
-  // override them later.
+  // Undo, copy, cut and clear follow the focused field; the edit rules leave them alone.
   items["MeditUndo"] = state.fieldCanUndo;
-  items["EditSelectAllQK"] = state.fieldHasText;
   for (const char* name : {"EditCopy", "EditCutQK", "EditClearQK"}) {
     items[name] = state.fieldHasSelection;
   }
@@ -87,28 +85,17 @@
 }
 
 void applyEditRules(MenuAvailability& items, const MenuState& state) {
-  if (state.activeObject == "Infofield") items["EditSelectAllQK"] = true;
-  // The selection stays false outside the target field and the list cell, so the sequence-column
-  // rule below then disables the case commands.
-  bool selection = false;
-  if (state.activeObject == "TargetField") {
-    selection = state.fieldHasSelection;
-    setCaseCommands(items, selection);
-    items["editPasteComplement"] = state.clipboardHasText;
-  } else if (state.activeObject == "PrimerListCell") {
-    selection = state.fieldHasSelection;
-    for (const char* name : {"EditCutQK", "EditClearQK", "EditCopy"}) items[name] = selection;
-  }
-  // Paste and select-all are enabled whatever has the focus, which overrides the field rule that
-  // tied select-all to the field having text.
+  // Paste and select-all are enabled whatever has the focus.
   items["EditPasteQK"] = true;
   items["EditSelectAllQK"] = true;
-  // This rule comes last and can override the target-field settings. For example, with the focus
-  // in a PrimerListCell that has a selection and the last edited column being the sequence, the
-  // case commands are enabled and complement-paste follows the clipboard.
-  if (state.lastEditedColumnIsSequence) {
+  // Complement-paste and the case commands are set when the target field has the focus or the last
+  // edited column is the sequence. Otherwise they keep the state they already have.
+  const bool inTargetField = state.activeObject == "TargetField";
+  if (inTargetField || state.lastEditedColumnIsSequence) {
+    // A selection in any other field does not count, so the case commands are then disabled.
+    const bool selectionCounts = inTargetField || state.activeObject == "PrimerListCell";
     items["editPasteComplement"] = state.clipboardHasText;
-    setCaseCommands(items, selection);
+    setCaseCommands(items, selectionCounts && state.fieldHasSelection);
   }
 }
 
